The model-change fix-ups are harder to follow than the work they do. The narrowband pass looks for wide channels in one place and then repeats the same search to narrow them. The band-edge limit loops over two values and needs a comment to explain why it writes at most once. The flash channel area is given as raw byte positions that a reader must check against the block numbers by hand. Simplify this code so that each rule is stated once. Results, stored values and the moment the narrowband caution appears must stay as they are.

Three pieces of this code say something simple in a roundabout way. `NarrowWideChannels` first calls `HasWideChannelInRange`, which loops over the channels with `IsChannelWideInNarrowbandRange`, and then runs its own loop over the same range with the same test. `LimitBandUpperEdge` loops over `kLimitedEdges` although only one comparison can ever match. The flash channel area is written as 49152 and 114688, while its comment speaks of blocks 88-215.

The first pass exists only for the caution: it must appear once, before the first change, and not when no channel is affected. A single loop can guarantee all of that. When it meets the first wide channel, it shows the caution, remembers that in a local flag, and only then writes. Later wide channels find the flag set and are narrowed silently. If no channel matches, the loop never reaches `ShowNarrowbandCaution`. The helper then has no purpose, and the condition for a channel to be affected stands in one place.

`CheckNarrowbandRule` in the narrowband header looks like an alternative, since it also shows the caution once. I do not use it, because it takes its channel count from the rule's own counting function, whereas this pass uses `ChannelSlotCount`. It also changes nothing, so a second loop for the writes would still be needed. Collecting the affected channels in a vector would work too, but that is more machinery than one bool.

Take a count of 4 with channels 1 and 3 wide in a narrowband range. Today the helper tests channels 0 and 1 and returns true, the caution appears, and the second loop tests all four channels and narrows 1 and 3. With the single loop, channel 0 is skipped, channel 1 triggers the caution and is then narrowed, channel 2 is skipped, and channel 3 is narrowed without another caution. The stored fields are the same, and the caution still precedes the first write. With no wide channel, both forms test four channels, show nothing and write nothing.

One detail of the timing deserves a look. The caution is a message box, and today the channels are tested again after it closes. In the single loop, the channel that triggered it is written without a second test, and the channels before it are not revisited. This matters only if something alters the image while the box is open, which is probably not the case for an image in the middle of a fix-up. The narrowing of one row should not affect the test of another either, as both writes go to the current channel's row.

For the band edge, a plain condition on two named values replaces the loop. An edge of 5270 fails the comparison with 5200 today, matches the second entry and becomes 5120; the condition gives the same single write. An edge of 5250 matches neither value and stays. The comment about `edge` being read once can go, because a single `if` can obviously write at most once. The guard above it for home-market data and the radio information is left alone.

For the flash area, I derive the start from `RadioDataImage::kFlashOffset` and `kFlashBlockSize`, and I keep a size instead of an end. The first block is 88, so the start is 4096 + 512 * 88 = 49152, as now. Blocks 88 to 215 are 128 blocks, so the size is 512 * 128 = 65536, which equals 114688 - 49152. The overlay copy can then take the size directly, and its comment no longer has to repeat byte positions. A local pointer to the scratch bytes also makes the two `memcpy` calls easier to compare.

Nothing changes in either function's signature, so the callers in the document and command code are unaffected. Tests should pin down that two wide channels produce exactly one caution, shown while the first of them is still wide, and that no affected channel means no caution. Edges 5200 and 5270 should become 5120, and a value between them should stay. For the overlay, a test can check that the reference image is unchanged after the call.

@@ -19,33 +19,31 @@
 namespace {
 
 constexpr std::uint16_t kRadioInfoId = 5;
-constexpr std::uint32_t kLimitedEdges[] = {5200, 5270};
+constexpr std::uint32_t kLimitedEdgeLow = 5200;
+constexpr std::uint32_t kLimitedEdgeHigh = 5270;
 constexpr std::uint32_t kBandEdgeLimit = 5120;
 constexpr AreaField kSkipNarrowbandPass = Flash(1, 5);
 // The channel records of the flash area, flash blocks 88-215.
-constexpr std::size_t kFlashChannelStart = 49152;
-constexpr std::size_t kFlashChannelEnd = 114688;
-
-bool HasWideChannelInRange(const RadioDataImage* image, int count) {
-    for (int channel = 0; channel < count; ++channel) {
-        if (IsChannelWideInNarrowbandRange(image, channel))
-            return true;
-    }
-    return false;
-}
+constexpr std::size_t kFlashChannelFirstBlock = 88;
+constexpr std::size_t kFlashChannelBlockCount = 128;
+constexpr std::size_t kFlashChannelStart =
+    RadioDataImage::kFlashOffset + RadioDataImage::kFlashBlockSize * kFlashChannelFirstBlock;
+constexpr std::size_t kFlashChannelSize = RadioDataImage::kFlashBlockSize * kFlashChannelBlockCount;
 
 void NarrowWideChannels(RadioDataImage* image) {
     if (ReadAreaField(kSkipNarrowbandPass, image) != 0 || !IsNarrowbandRuleYear())
         return;
     const int count = ChannelSlotCount(image);
-    // A first pass without writes, so the caution appears once, before the first change, and not
-    // at all when no channel is affected.
-    if (!HasWideChannelInRange(image, count))
-        return;
-    ShowNarrowbandCaution();
+    // The caution appears once, before the first change, and not at all when no channel is
+    // affected.
+    bool cautionShown = false;
     for (int channel = 0; channel < count; ++channel) {
         if (!IsChannelWideInNarrowbandRange(image, channel))
             continue;
+        if (!cautionShown) {
+            ShowNarrowbandCaution();
+            cautionShown = true;
+        }
         const auto row = static_cast<std::uint32_t>(channel);
         WriteStoredField(kField_ChannelTxSpl, image->bytes, 0, row);
         WriteStoredField(kField_ChannelWn, image->bytes, kBandwidthNarrow, row);
@@ -58,22 +56,18 @@
     if (!IsHomeMarketData(image) || !image->Holds(kRadioInfoId))
         return;
     const std::uint32_t edge = GetRadioInfoMaxFrequency(image);
-    // Either listed edge becomes 5120 and other values stay. As edge is read once, at most one
-    // write happens.
-    for (std::uint32_t limited : kLimitedEdges) {
-        if (edge == limited)
-            SetRadioInfoMaxFrequency(image, kBandEdgeLimit);
-    }
+    if (edge == kLimitedEdgeLow || edge == kLimitedEdgeHigh)
+        SetRadioInfoMaxFrequency(image, kBandEdgeLimit);
 }
 
 bool ApplyModelChangeFixups(RadioDataImage* image, const RadioDataImage* reference) {
     NarrowWideChannels(image);
     RadioImageHolder scratch;
-    // The scratch image is the reference with this image's own channel records, bytes 49152 to
-    // 114687, laid over it. The reference itself stays unchanged.
-    std::memcpy(scratch.Image()->bytes, reference->bytes, RadioDataImage::kSize);
-    std::memcpy(scratch.Image()->bytes + kFlashChannelStart, image->bytes + kFlashChannelStart,
-                kFlashChannelEnd - kFlashChannelStart);
+    // The scratch image is the reference with this image's own flash channel records laid over
+    // it. The reference itself stays unchanged.
+    std::uint8_t* scratchBytes = scratch.Image()->bytes;
+    std::memcpy(scratchBytes, reference->bytes, RadioDataImage::kSize);
+    std::memcpy(scratchBytes + kFlashChannelStart, image->bytes + kFlashChannelStart, kFlashChannelSize);
     UpdateChannelPllData(image, scratch.Image());
     // The result reports the tuning step alone; the narrowing and PLL changes remain in the image
     // even when it is false.
